The positions of a target's weights, limits and percentages in the teacher settings lines are written as bare numbers in each function that loads, restores, shows or rewrites them, and the rule for how many absolute limits a mark's scheme uses is written twice. If one copy is changed and another forgotten, a teacher's settings land on the wrong lines without any error. State the layout and the limit rule once and have loading, restoring, reading back and applying rely on that, with overlapping regions caught at build time. File contents, results and error messages must stay exactly as they are.

The settings lines are a fixed grid: each target owns a block that begins at `blockStart(target)`, and its values sit at set distances from that line. The weights start one line in, the limits 36 lines in and the percentages 41 lines in. Only the header's comment says this in one place; no constant or function does. `load`, `restore`, `weightText`, `savedPercents` and `apply` each spell the distances again as `b + 36`, `b + 40 + s` or `+ 1 + item`.

The copies agree today, so I am not chasing a wrong result. The trouble is how a mistake would behave. Every line is just text, and an empty weight line reads as "0", so a reader that looks one line off gets a plausible value instead of a failure. The same goes for a writer: it would put a percentage where a limit belongs, and the next load would accept it, because `load` does not check the limit lines.

The counting also differs between places. `load` counts weights from 1 to `ItemCount`, while `weightText` and `apply` count them from 0 and add 1. Percentages run over `s` from 1 to 10 with `b + 40 + s`, and `apply` and `savedPercents` then subtract 1 again to index their arrays. Each of these is correct, but a reader has to redo the arithmetic to see that all of them mean the same lines.

There is a second duplicated rule, the number of absolute limits a scheme uses. `restore` has it as `scheme == 1 ? 2 : scheme == 2 ? 4 : 0` on a plain int, and `apply` has it again with `Scheme::Absolute3` and `Scheme::Absolute5`. These two must match, since the limits written for a mark are the ones that should come back for it. I want one function, `usedLimits`, that both call.

For the positions I add three offsets, `FirstWeight`, `FirstLimit` and `FirstPercent`, and small `constexpr` functions that turn a target and an index into a line number: `weightLine`, `limitLine` and `percentLine`. Indexes count from 0 everywhere, which fits the arrays they feed, so the `s - 1` corrections go away. `limitCount` and `percentCount` say how many such lines a target has, and `lastLine` follows from them rather than being another pair of literals.

I considered naming only the offsets and leaving the sums in place. That would remove the magic numbers, but each function would still combine block start, offset and index by itself, and the mix of counting from 0 and from 1 would survive. A struct that holds a decoded block would go further the other way. It would hide the fact that `apply` leaves some lines alone, and callers already work with the plain list of lines, so I prefer functions that only compute an index.

Because the functions are `constexpr`, the layout can check itself. The weights end at offset 35 and the limits start at 36; a mark's four limits end at 39 and the percentages start at 41; mark A's last line is 550, before mark B's block at 600; and mark B's last line is 650, inside the 701 lines. I state these as `static_assert`s. If someone raises `ItemCount` without moving the limits, the build stops instead of the weights spilling into the limits.

The unticked case needs care. At present the loop blanks from `b` through `b + 37` for a viewpoint and through `b + 50` for a mark. `lastLine` gives the second limit of a viewpoint, 36 + 1, and the tenth percentage of a mark, 41 + 9, so the ranges are the same. The blanking has to stay a continuous range and not become a walk over the named values, because a mark's `b + 40` holds no value and is still emptied with the rest.

For a ticked mark that same `b + 40` line is not touched, neither by the present limit loop, which ends at `b + 39`, nor by the percentage loop, which starts at `b + 41`. The new loops over `limitCount(target)` and `percentCount(target)` cover precisely those two ranges, so the line keeps whatever it held. I mention the gap in the comment on the layout, since otherwise it looks like an error of one.

In `restore` the scheme arrives as an optional int, and an absent or unticked scheme becomes 0 through `value_or(0)`. I convert that to `Scheme` before asking `usedLimits`. The value 0 is no named enumerator, but converting it is well defined for a scoped enum, and it matches neither absolute scheme, so the result is 0 limits as before. Codes 3 and 4 also give 0, so the `markLimits` entries stay `nullopt` in those cases.

As a worked example, take mark B ticked with `Scheme::Absolute3` and limits 160, 120, 80, 40. The present `apply` has `b` equal to 600, writes "160" to line 636 and "120" to line 637, empties 638 and 639, and empties 641 through 650. With the new functions, `limitLine(6, 0)` is 636 and `usedLimits` returns 2, so the same two lines get numbers, the next two become empty, and `percentLine(6, 0)` to `percentLine(6, 9)` are again 641 to 650.

On the reading side, suppose line 643 holds "1x". `load` now reaches it as target 6 with `s` equal to 3, and `digitsOnly` rejects it. Afterwards it is reached as step 2 of the same target, and the same check rejects it. I keep the list of checked lines in its present order, weights before percentages within each target, so when several lines are bad the error still concerns the same one.

Callers should notice nothing. The grade screen calls `weightText` with a test index or with `TestCount + d`, both counted from 0, and `savedPercents` with mark 0 or 1 and a scheme. Those signatures and the meaning of their arguments stay. `savedPercents` still leaves a step `nullopt` when its line is empty; it merely reads each line once into a local instead of twice.

A test that pins this down should use literal line numbers, not computed ones. It would fill the lines with distinct digits, apply a ticked viewpoint, an `Absolute3` mark and a `Relative10` mark, and compare every line, including 540 and 640 staying as filled. A second case would untick a mark and expect its whole range, with the unused line, to be empty. Restoring schemes "1" to "4" in turn would then fix the shared limit rule at two, four, none and none.

@@ -17,6 +17,39 @@
 
 namespace tvr::calcsettings {
 namespace {
+
+// A block's layout, as offsets from blockStart(target): the tick or scheme line, the item weights,
+// the limits (two of a viewpoint, four of a mark) and, for a mark only, the percentages. The line
+// between a mark's limits and its percentages holds no value.
+constexpr int FirstWeight = 1;
+constexpr int FirstLimit = 36;
+constexpr int FirstPercent = 41;
+constexpr int PercentSteps = 10;
+
+constexpr bool isMark(int target) { return target >= MarkA; }
+constexpr int limitCount(int target) { return isMark(target) ? 4 : 2; }
+constexpr int percentCount(int target) { return isMark(target) ? PercentSteps : 0; }
+
+// The line of one value of a target. Items, limits and steps count from 0, like the arrays.
+constexpr int weightLine(int target, int item) { return blockStart(target) + FirstWeight + item; }
+constexpr int limitLine(int target, int limit) { return blockStart(target) + FirstLimit + limit; }
+constexpr int percentLine(int target, int step) { return blockStart(target) + FirstPercent + step; }
+constexpr int lastLine(int target)
+{
+    return isMark(target) ? percentLine(target, PercentSteps - 1) : limitLine(target, limitCount(target) - 1);
+}
+
+static_assert(FirstWeight + ItemCount <= FirstLimit, "the weights run into the limits");
+static_assert(FirstLimit + limitCount(MarkA) <= FirstPercent, "the limits run into the percentages");
+static_assert(lastLine(MarkA) < blockStart(MarkB), "a mark's block runs into the next");
+static_assert(lastLine(MarkB) < LineCount, "the last block runs past the file");
+
+// How many of a mark's absolute limits its scheme uses, from the first: two for 3-step, four for
+// 5-step, none for a relative scheme.
+constexpr int usedLimits(Scheme scheme)
+{
+    return scheme == Scheme::Absolute3 ? 2 : scheme == Scheme::Absolute5 ? 4 : 0;
+}
 
 // A missing line, or text that is empty or not a number, gives 0; surrounding spaces are trimmed
 // first.
@@ -60,13 +93,11 @@
     while (lines.size() < LineCount)
         lines.append(QByteArray());
     for (int target = 0; target < TargetCount; ++target) {
-        const int b = blockStart(target);
         QList<int> checked;
-        for (int k = 1; k <= ItemCount; ++k)
-            checked.append(b + k);
-        if (target >= MarkA)
-            for (int s = 1; s <= 10; ++s)
-                checked.append(b + 40 + s);
+        for (int item = 0; item < ItemCount; ++item)
+            checked.append(weightLine(target, item));
+        for (int step = 0; step < percentCount(target); ++step)
+            checked.append(percentLine(target, step));
         for (int n : checked)
             if (!digitsOnly(lines[n]))
                 throw Error(QStringLiteral("計算設定ファイル %1 の %2 行目が正しくありません")
@@ -84,7 +115,7 @@
         // Only the exact text "1" ticks a viewpoint, and its limits are read only then.
         r.viewpointOn[size_t(v)] = lines.value(b) == "1";
         if (r.viewpointOn[size_t(v)])
-            r.viewpointLimits[size_t(v)] = {numberLine(lines, b + 36), numberLine(lines, b + 37)};
+            r.viewpointLimits[size_t(v)] = {numberLine(lines, limitLine(v, 0)), numberLine(lines, limitLine(v, 1))};
     }
     for (int m = 0; m < 2; ++m) {
         const int b = blockStart(MarkA + m);
@@ -94,19 +125,17 @@
             r.markScheme[size_t(m)] = 0;
         else if (line == "1" || line == "2" || line == "3" || line == "4")
             r.markScheme[size_t(m)] = line.toInt();
-        const int scheme = r.markScheme[size_t(m)].value_or(0);
-        // Scheme 1 (3-step) restores two limits and scheme 2 (5-step) four; relative or unticked
-        // schemes restore none, and their markLimits stay nullopt.
-        const int used = scheme == 1 ? 2 : scheme == 2 ? 4 : 0;
-        for (int k = 0; k < used; ++k)
-            r.markLimits[size_t(m)][size_t(k)] = numberLine(lines, b + 36 + k);
+        // The limits a scheme does not use stay nullopt; code 0 (no scheme) uses none.
+        const Scheme scheme = Scheme(r.markScheme[size_t(m)].value_or(0));
+        for (int k = 0; k < usedLimits(scheme); ++k)
+            r.markLimits[size_t(m)][size_t(k)] = numberLine(lines, limitLine(MarkA + m, k));
     }
     return r;
 }
 
 QByteArray weightText(const QList<QByteArray> &lines, int target, int item)
 {
-    const QByteArray text = lines.value(blockStart(target) + 1 + item);
+    const QByteArray text = lines.value(weightLine(target, item));
     return text.isEmpty() ? QByteArray("0") : text;
 }
 
@@ -118,9 +147,11 @@
     if (lines.value(b) != QByteArray::number(int(scheme)))
         return std::nullopt;
     std::array<std::optional<QByteArray>, 10> p;
-    for (int s = 1; s <= 10; ++s)
-        if (!lines.value(b + 40 + s).isEmpty())
-            p[size_t(s - 1)] = lines.value(b + 40 + s);
+    for (int step = 0; step < PercentSteps; ++step) {
+        const QByteArray text = lines.value(percentLine(MarkA + mark, step));
+        if (!text.isEmpty())
+            p[size_t(step)] = text;
+    }
     return p;
 }
 
@@ -133,33 +164,30 @@
     };
     for (int target = 0; target < TargetCount; ++target) {
         const int b = blockStart(target);
-        const bool mark = target >= MarkA;
-        const int lastLine = mark ? b + 50 : b + 37;
-        // An unticked target's block is blanked through B+37 for a viewpoint or B+50 for a mark.
+        const bool mark = isMark(target);
+        // An unticked target's block is blanked through its last value, unused lines included.
         if (!w.ticked[size_t(target)]) {
-            for (int n = b; n <= lastLine; ++n)
+            for (int n = b; n <= lastLine(target); ++n)
                 set(n, QByteArray());
             continue;
         }
         const Scheme scheme = mark ? w.schemes[size_t(target - MarkA)] : Scheme::Absolute3;
         set(b, mark ? QByteArray::number(int(scheme)) : QByteArray("1"));
         for (int k = 0; k < ItemCount; ++k)
-            set(b + 1 + k, w.weights[size_t(target)][size_t(k)]);
+            set(weightLine(target, k), w.weights[size_t(target)][size_t(k)]);
         if (!mark) {
-            set(b + 36, QByteArray::number(w.limits.viewpoints[size_t(target)][0]));
-            set(b + 37, QByteArray::number(w.limits.viewpoints[size_t(target)][1]));
+            for (int k = 0; k < limitCount(target); ++k)
+                set(limitLine(target, k), QByteArray::number(w.limits.viewpoints[size_t(target)][size_t(k)]));
             continue;
         }
         const int m = target - MarkA;
         const auto &limits = w.limits.marks[size_t(m)];
-        // A 5-step mark writes four limits; a 3-step mark writes two and blanks B+38 and B+39; a
-        // relative mark blanks all four and writes its percentages, while absolute schemes blank
-        // the percentage lines.
-        const int usedLimits = scheme == Scheme::Absolute3 ? 2 : scheme == Scheme::Absolute5 ? 4 : 0;
-        for (int k = 0; k < 4; ++k)
-            set(b + 36 + k, k < usedLimits ? QByteArray::number(limits[size_t(k)]) : QByteArray());
-        for (int s = 1; s <= 10; ++s)
-            set(b + 40 + s, isRelative(scheme) ? w.percents[size_t(m)][size_t(s - 1)] : QByteArray());
+        // The limits the scheme does not use are blanked, and so are the percentages of an
+        // absolute scheme.
+        for (int k = 0; k < limitCount(target); ++k)
+            set(limitLine(target, k), k < usedLimits(scheme) ? QByteArray::number(limits[size_t(k)]) : QByteArray());
+        for (int step = 0; step < percentCount(target); ++step)
+            set(percentLine(target, step), isRelative(scheme) ? w.percents[size_t(m)][size_t(step)] : QByteArray());
     }
 }
 
